The check-in tests show that a check-in which is never posted, or whose post is refused, changes nothing, but only for small content that is stored whole. Large content takes another path, in pieces, and its failure is untested. Cover dropped and refused large content, and large sizes at the threshold and at an exact multiple of the piece size. Also pin down which hashes the check step recognises after a completed and after a refused check-in, that checking stores nothing, and that a refused check-out leaves the hold alone. A test that fails early must not leave lowered large-value sizes behind for later tests.

The promise that matters most in a check-in is that content, hash and backup change together or not at all. The present failure test states it well, but the content it has refused is the twelve-byte text "stored bytes". With the default threshold of 16 MiB, that value is stored whole. The path that moves pieces is never asked what it leaves behind when the database says no.

The large path has more to undo. When the draft already holds large content, posting a new one first copies the old content into a backup row piece by piece, and only then writes the draft. If the draft update is refused after that copy, the backup row has to disappear as well. I want a case in which both the old and the new content are large, because only then has that copy something to leave behind.

The existing large test has a second weakness. It lowers the threshold with SetLargeValueSizes(1000, 0) near its start and restores the defaults in its last statement. Those sizes are process-wide. If OpenQuery or PostRow throws in between, the last statement is skipped, and every later test in the same process runs with a threshold of 1000. One failure would then distort others, and a second test that lowers the sizes would double the risk.

An object whose constructor lowers the sizes and whose destructor restores the defaults solves this. It works for a normal end, for an ASSERT that returns early and for an exception, since the stack is unwound in each case. Resetting the sizes in the fixture's TearDown would also work, but then the fixture would undo something that only two of its tests do. I prefer to have the lowering and the restoring in one small class, which a test declares when it needs it.

The sizes in the large test deserve a closer look too. A piece size of 0 is raised to the minimum of 64 KiB, so 300000 bytes are four full pieces and 37856 bytes, and 200001 bytes are three full pieces and 3393 bytes. Both end in a partial piece. A loop that mishandles a content ending exactly on a piece boundary would pass today. A content of 131072 bytes is exactly two pieces and covers that, and 65537 bytes leaves a single byte for the second piece.

The threshold is the other boundary. A value counts as large from the threshold on, so with 1000 as the limit, 1000 bytes is the smallest large content and 999 bytes is still a small one. Running 300000, 200001, 131072, 1000, 999 and 65537 in turn also moves the draft from large to small and back. Each check-in therefore backs up what its predecessor stored, whichever way that was stored.

At present the large test looks at the draft and the newest backup only once, after both check-ins. With six contents I check after each one: the draft must equal the content just posted, and the newest backup must hold the previous content and its hash. For the second check-in this still means that the backup holds the 300000 bytes with "HASH300000", so the present expectation is kept. The first check-in now also has its backup compared with the demo draft. A SCOPED_TRACE with the size tells which round failed.

The byte pattern has to reveal misplaced pieces. The present formula i * 7 + i / 999 does so, because the second term keeps it from repeating every 64 KiB, where the first term alone would. I keep that formula and add the size, which makes the six contents differ from their first byte on: the sizes modulo 256 are 224, 65, 0, 232, 231 and 1. Bytes left over from a previous content would therefore show up as well.

For the unchanged-state comparison, the present lambda reads content, hash and backup count through Rows. A large value can come back through ODBC held by a source, and then its own bytes are empty and the content is read through the source. Rows probably handles that, but I have not confirmed it, and an empty text on both sides would compare equal and prove nothing. I therefore read the content through BytesOf, as the large test already does, and the hash and count through Scalar. The new large case also asserts that the state really begins with the 300000 bytes and "HASH300000" before it relies on it.

Take the refused case with values. The draft holds 300000 bytes with "HASH300000", and a start with "HASH200001" is followed by a post of 200001 bytes while updates of DocumentBinary are refused. The present tests never reach this combination, so a backup row left behind by it would go unnoticed. In the new case PostRow must throw DatabaseError and the state must still be the old bytes, "HASH300000" and the same count. A leftover backup would raise that count by one and fail the comparison.

There is also a third way for a start to come to nothing. The present test runs start and end without touching the row, but a caller may also edit the row and then drop it with CancelRow. That should leave the field null again and the database as it was. I add it for small content beside the never-posted start, and for large content beside the refusal.

The check step is how a check-in decides whether the content is already stored, so its answer after each outcome is worth pinning down. After the completed check-in in the posting test, "NEWHASH" must answer 50 and "OTHERHASH", which was only handed to the end step, must answer 0. After the refused small post it is the other way round: the draft's old hash still answers 50 and "NEWHASH" answers 0. In the check test itself, I compare the state before and after the four checks, since asking should store nothing.

The check-out test stops at the refusal of "ws2" with 99. It does not show whether the refused attempt disturbed the hold. Asking again from "WS1" must give 0, and "WS2" in upper case must still give 99. If the refusal had moved the hold, the first of these would answer 99. I leave the release through the end step out of this test, because whether it depends on the user or the file name still has to be checked.

The shared pieces belong in the CheckInProcedureTest fixture: filling the start row, reading the content and reading the state. Filling the row chooses a source or a whole value by LargeValueThreshold(), so the 999-byte content goes in whole and the 1000-byte one from a source. One point needs care: MemoryBlobSource only views its bytes, so the large contents are named locals that live until the test ends, while the short literal is copied into the value. Large contents are compared with EXPECT_TRUE and ==, as now, so that a failure does not print hundreds of thousands of bytes.

@@ -1,5 +1,9 @@
 // The document procedures of the reference database as the WebUtls components call them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/codec_test_data.h"
 #include "db/large_value.h"
@@ -18,6 +22,27 @@
 // The demo handbook's document ID. Every check-in and check-out below works on it, and its
 // DocumentDrafts row holds the hash and content the tests compare.
 constexpr const char* kHandbook = "20150201000000001";
+
+// While it lives, contents count as large from 1000 bytes on and move in pieces of 64 KiB, the
+// smallest piece size. The sizes are process-wide, so the destructor restores the defaults even
+// when a test ends early.
+class LoweredLargeValueSizes {
+ public:
+  LoweredLargeValueSizes() { db::SetLargeValueSizes(1000, 0); }
+  ~LoweredLargeValueSizes() {
+    db::SetLargeValueSizes(db::kDefaultLargeValueThreshold, db::kDefaultLargeValuePieceSize);
+  }
+  LoweredLargeValueSizes(const LoweredLargeValueSizes&) = delete;
+  LoweredLargeValueSizes& operator=(const LoweredLargeValueSizes&) = delete;
+};
+
+// A content of size bytes in a pattern based on position and size, so that a piece stored in the
+// wrong place or left over from another content changes the bytes compared.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 999 + size);
+  return bytes;
+}
 
 // For each WebUtls design whose procedure exists, the design's parameters must match the
 // procedure's from its second entry on, in name and type, because the first entry is skipped. The
@@ -73,9 +98,33 @@
     proc_->SetParam("@hash", Value::Text(hash));
     proc_->Execute();
   }
+  // Puts content into the open start row and leaves the row to be posted or cancelled. A large
+  // content goes in as a source that only views the bytes, so it must outlive the result.
+  db::ResultSet& EditStartRow(const std::string& content) {
+    db::ResultSet& row = proc_->Result();
+    row.EditRow();
+    row.SetField("DocumentBinary",
+                 content.size() < db::LargeValueThreshold()
+                     ? Value::Blob(content)
+                     : Value::Blob(std::make_shared<db::MemoryBlobSource>(content)));
+    return row;
+  }
+  // The draft's content. A large value comes back whole from the embedded database, held in
+  // pieces through ODBC.
+  std::string DraftContent() {
+    auto draft = db_.cn().OpenQuery("select DocumentBinary from DocumentDrafts" + where_, true);
+    return testing::BytesOf(draft->Field(0));
+  }
+  std::string DraftHash() { return db_.Scalar("select Hash from DocumentDrafts" + where_); }
+  // All that a check-in may change: the draft's content and hash, and the number of all backups.
+  std::string State() {
+    return DraftContent() + "|" + DraftHash() + "|" +
+           db_.Scalar("select count(*) from DocumentBackups");
+  }
 
   TestDatabase db_{TestDatabase::Content::kDemo};
   std::unique_ptr<db::StoredProc> proc_;
+  const std::string where_ = " where DocumentID = '" + std::string(kHandbook) + "'";
 };
 
 // The hash stored with the draft answers 50 whether given in upper or lower case. A hash of zeros
@@ -83,6 +132,7 @@
 TEST_F(CheckInProcedureTest, CheckAnswers50ForTheDraftsHashInAnyCase) {
   const std::string draft_hash =
       db_.Scalar("select Hash from DocumentDrafts where DocumentID = '" + std::string(kHandbook) + "'");
+  const std::string before = State();
   EXPECT_EQ(Step("check", draft_hash), 50);
   std::string lower = draft_hash;
   // Casting to unsigned char first keeps bytes above 127 from reaching tolower as negative values,
@@ -91,6 +141,7 @@
   EXPECT_EQ(Step("check", lower), 50);
   EXPECT_EQ(Step("check", "00000000000000000000000000000000"), 0);
   EXPECT_EQ(Step("check", ""), 0);
+  EXPECT_EQ(State(), before) << "a check stores nothing";
 }
 
 // Start returns one row whose DocumentBinary is null. Posting content to that row writes the
@@ -124,65 +175,90 @@
   // The end step only releases the check-out: it never stamps a hash.
   End("OTHERHASH");
   EXPECT_EQ(db_.Scalar("select Hash from DocumentDrafts" + where), "NEWHASH");
+  // The next check-in recognises the content by the hash of the start step.
+  EXPECT_EQ(Step("check", "NEWHASH"), 50);
+  EXPECT_EQ(Step("check", "OTHERHASH"), 0);
 }
 
 // Large contents, stored and backed up in pieces: the new one from a source, the old one
 // copied from the draft into the backup piece by piece.
 TEST_F(CheckInProcedureTest, LargeContentsAreStoredAndBackedUpInPieces) {
-  const std::string where = " where DocumentID = '" + std::string(kHandbook) + "'";
-  // Lowers the large-value threshold to 1000 so that both contents below take the large-value
-  // path. The defaults are restored at the end of the test.
-  db::SetLargeValueSizes(1000, 0);
-  // Two contents of 300000 and 200001 bytes, each filled with its own position-based byte pattern,
-  // so that a piece stored in the wrong place changes the bytes compared.
-  std::string first(300000, '\0'), second(200001, '\0');
-  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i * 7 + i / 999);
-  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>(i * 5 + i / 777);
-  // Two check-ins in turn. The second one backs up the first content, which by then is itself a
-  // large value in the draft, so the piece-by-piece copy from draft to backup is exercised too.
-  for (const std::string* content : {&first, &second}) {
-    Step("start", "HASH" + std::to_string(content->size()));
-    db::ResultSet& row = proc_->Result();
-    row.EditRow();
-    row.SetField("DocumentBinary", Value::Blob(std::make_shared<db::MemoryBlobSource>(*content)));
-    row.PostRow();
+  const LoweredLargeValueSizes lowered;
+  // The first two end in a partial piece, 131072 bytes are exactly two pieces, 1000 bytes are the
+  // smallest large content, 999 bytes are a small one, and 65537 bytes are one piece and a byte.
+  const std::vector<std::string> contents = {PatternBytes(300000), PatternBytes(200001),
+                                             PatternBytes(131072), PatternBytes(1000),
+                                             PatternBytes(999),    PatternBytes(65537)};
+  std::string old_content = DraftContent();
+  std::string old_hash = DraftHash();
+  // Each check-in backs up what the one before it stored, with the hash that was given with it.
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    const std::string hash = "HASH" + std::to_string(content.size());
+    EXPECT_EQ(Step("start", hash), 0);
+    EditStartRow(content).PostRow();
     End("");
-  }
-  auto draft = db_.cn().OpenQuery("select DocumentBinary from DocumentDrafts" + where, true);
-  // A large value comes back whole from the embedded database, held in pieces through ODBC.
-  EXPECT_TRUE(testing::BytesOf(draft->Field(0)) == second);
-  auto backup = db_.cn().OpenQuery("select DocumentBinary, Hash from DocumentBackups" + where +
-                                       " order by EventID desc", true);
-  // The newest backup holds the first content, together with the hash that was given with it:
-  // "HASH" plus its size.
-  EXPECT_TRUE(testing::BytesOf(backup->Field(0)) == first);
-  EXPECT_EQ(backup->Field(1).AsText(), "HASH300000");
-  db::SetLargeValueSizes(db::kDefaultLargeValueThreshold, db::kDefaultLargeValuePieceSize);
+    EXPECT_TRUE(DraftContent() == content);
+    auto backup = db_.cn().OpenQuery("select DocumentBinary, Hash from DocumentBackups" + where_ +
+                                         " order by EventID desc", true);
+    EXPECT_TRUE(testing::BytesOf(backup->Field(0)) == old_content);
+    EXPECT_EQ(backup->Field(1).AsText(), old_hash);
+    old_content = content;
+    old_hash = hash;
+  }
 }
 
 // A start whose row is never posted, or whose post throws, must leave the draft content, the hash
-// and the total backup count unchanged. state() reads all three as one row.
+// and the total backup count unchanged. State() reads all three.
 TEST_F(CheckInProcedureTest, AStartThatIsNeverPostedOrWhosePostFailsChangesNothing) {
-  const std::string where = " where DocumentID = '" + std::string(kHandbook) + "'";
-  const auto state = [&] {
-    return db_.Rows("select DocumentBinary, Hash, (select count(*) from DocumentBackups) "
-                    "from DocumentDrafts" + where);
-  };
-  const std::string before = state();
+  const std::string draft_hash = DraftHash();
+  const std::string before = State();
   EXPECT_EQ(Step("start", "NEWHASH"), 0);
   End("NEWHASH");
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(State(), before);
+
+  // The row is edited, then dropped instead of posted.
+  EXPECT_EQ(Step("start", "NEWHASH"), 0);
+  EditStartRow("stored bytes").CancelRow();
+  EXPECT_TRUE(proc_->Result().Field("DocumentBinary").IsNull());
+  End("NEWHASH");
+  EXPECT_EQ(State(), before);
 
   // The database refuses the content, as a full disk would: the backup and hash go too.
   db_.RefuseUpdates("DocumentDrafts", "DocumentBinary", "database or disk is full");
   EXPECT_EQ(Step("start", "NEWHASH"), 0);
-  db::ResultSet& row = proc_->Result();
-  row.EditRow();
-  row.SetField("DocumentBinary", Value::Blob("stored bytes"));
-  // PostRow throws DatabaseError. Because state() is unchanged afterwards, the backup and the hash
+  db::ResultSet& row = EditStartRow("stored bytes");
+  // PostRow throws DatabaseError. Because State() is unchanged afterwards, the backup and the hash
   // were not kept without the content.
   EXPECT_THROW(row.PostRow(), DatabaseError);
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(State(), before);
+  // The next check-in still recognises the old content, and not the refused one.
+  EXPECT_EQ(Step("check", draft_hash), 50);
+  EXPECT_EQ(Step("check", "NEWHASH"), 0);
+}
+
+// The same for large contents. The old content is large as well, so the backup that must not stay
+// behind is one copied in pieces.
+TEST_F(CheckInProcedureTest, ALargeContentThatIsDroppedOrRefusedChangesNothing) {
+  const LoweredLargeValueSizes lowered;
+  const std::string stored = PatternBytes(300000);
+  const std::string refused = PatternBytes(200001);
+  EXPECT_EQ(Step("start", "HASH300000"), 0);
+  EditStartRow(stored).PostRow();
+  End("");
+  const std::string before = State();
+  ASSERT_TRUE(before.starts_with(stored + "|HASH300000|"));
+
+  EXPECT_EQ(Step("start", "HASH200001"), 0);
+  EditStartRow(refused).CancelRow();
+  End("");
+  EXPECT_TRUE(State() == before);
+
+  db_.RefuseUpdates("DocumentDrafts", "DocumentBinary", "database or disk is full");
+  EXPECT_EQ(Step("start", "HASH200001"), 0);
+  db::ResultSet& row = EditStartRow(refused);
+  EXPECT_THROW(row.PostRow(), DatabaseError);
+  EXPECT_TRUE(State() == before);
 }
 
 // The return value of a check-out of the handbook from the workstation `host`.
@@ -206,6 +282,8 @@
   EXPECT_EQ(CheckOutFrom(db, "WS1"), 0);
   EXPECT_EQ(CheckOutFrom(db, "ws1"), 0) << "the same workstation, named in other case";
   EXPECT_EQ(CheckOutFrom(db, "ws2"), 99);
+  EXPECT_EQ(CheckOutFrom(db, "WS1"), 0) << "a refused check-out leaves the hold where it was";
+  EXPECT_EQ(CheckOutFrom(db, "WS2"), 99);
 }
 
 }  // namespace
